`remaining_distance` reports too little on a winding route. Past the few corners that the crowd keeps for steering, it counts the rest as one straight line, through whatever walls the route goes around. The figure can even rise while the agent walks towards its goal, so game code cannot use it to judge progress or compare routes.

While an agent has a path, the distance should follow the bends of the whole route the crowd currently holds for it. Routes whose end is already among those corners should report what they do today, arrival should behave as before, and the per-frame step should not become more expensive.

`path_remaining` starts at the agent's `npos`, adds up the distances between the entries of `cornerVerts`, and then looks at the flag of the last corner. If that flag lacks `DT_STRAIGHTPATH_END`, or if there are no corners, it adds a single straight segment to `corridor.getTarget()`. `remaining_distance` returns this sum directly once a path has been planned.

The present comment says that the crowd keeps only the next few corners of the straight path. That is enough for steering, but the corridor holds more than that: it is a chain of polygons leading to the target. The bends beyond the last kept corner are therefore already known, and the code replaces them with a line that may cross a wall.

Take a switchback on flat ground, with x and z in metres. The agent stands at (0, 0), the bends are at (10, 0), (10, 2), (0, 2), (0, 4), (10, 4) and (10, 6), and the end is at (0, 6). The true length is 46 m. Suppose the crowd keeps four corners. The present sum reaches (0, 4) after 24 m and adds the 2 m straight to the end, so it reports 26 m.

Now let the agent walk the first 10 m, so that the corner at (10, 0) drops out and (10, 4) comes in. The kept corners then add up to 24 m, and the line from (10, 4) to (0, 6) adds about 10.2 m. The report is about 34.2 m, although the agent is 10 m nearer. With the whole corridor measured, the two figures are 46 m and 36 m, which is what a caller expects.

The straight path over the corridor is the right thing to measure, and `dtNavMeshQuery::findStraightPath` computes exactly that from a polygon list, a start and an end. The world already owns a query object in `query_`, and the Detour header is already included. Summing distances between polygon centres would be simpler, but it overstates the length in large polygons and would not agree with the corner sum near the goal.

Raising the number of corners that the crowd keeps is not an option I want. That is a matter of steering, and every agent would carry the cost in every step. What is missing is a better answer to an occasional question, so the work belongs in `remaining_distance`.

`after_step` also calls `path_remaining`, for each walking agent with a valid path and no queued request. I do not want a full corridor walk there. The estimate can only be too short, because a straight segment is never longer than the bends it replaces. Near the end of the route the end itself is among the corners, and the sum is then exact for those corners. So `path_remaining` stays the cheap estimate, and the arrival test keeps using it with the same result.

To avoid two copies of the summing code, I put the running length, the current point and whether the end was reached into a small `Walk` value. `walk_corners` fills it from the crowd's corners and `walk_corridor` fills it from the polygons. `rest_of_path` then applies the two closing rules that exist today: a straight line to the corridor's end if the walk stopped short of it, and a straight line from there to `planned_point` while the state is not `DT_CROWDAGENT_TARGET_VALID`.

That second rule matters while a quick partial path stands in for the full one. The corridor then covers only a first stretch, and nothing is known about the rest. The new figure follows the bends of the stand-in and still counts the unknown part as a straight line. It can therefore still jump when the full path arrives, which is unavoidable until the crowd has computed it.

`remaining_distance` walks the corners first and turns to the corridor only if they do not reach the end. Short routes thus keep their present figure and their present cost. If `has_path` is false, because nothing is planned or the crowd is not following a corridor, the call still goes to `path_remaining`, which returns the straight distance to `destination` as now. The early returns for an agent without a destination, or one that has arrived, stay ahead of all this.

A corridor may have more vertices than a fixed buffer holds. I would rather not allocate in a getter, nor trust a guess about the longest path. `walk_corridor` therefore takes 32 vertices per round. When a round stops before the end, it continues from its last vertex in the polygon recorded for that vertex. A route of 40 vertices, for example, needs a second round that starts at the 32nd.

The continuation has to terminate. The search for the next polygon starts one past the current `first`, so each further round has a strictly shorter list. If the polygon is not found, or if Detour reports a failure or returns no vertices, the loop ends with `ended` still false, and `rest_of_path` closes the gap with a straight line. The worst case is then an estimate of the present kind.

Callers will notice larger values on routes with many bends, and a more expensive call on those routes alone. The planning tests read `remaining_distance` as a planned length before walking the agent, and expect 0.0f once it has arrived. The second is untouched. The first should only get closer to the distance really walked, though any tolerance there still has to be checked.

A test should bake a switchback with more bends than the crowd keeps, wait until the path is no longer pending, and compare `remaining_distance` with the sum of the legs, allowing for the mesh being eroded around obstacles. It should then step the world and check that the figure falls steadily, apart from small jitter, until the agent arrives. A second case on open ground should pin the plain straight distance, and a route with more than 32 vertices would cover the continuation.

@@ -3,6 +3,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -21,12 +22,79 @@
 
 // Heading changes below this speed (m/s) are jitter from neighbours pushing, not walking.
 constexpr float kTurnSpeed = 0.1f;
+
+// Straight-path vertices fetched per round when a whole corridor is measured; a path with
+// more of them takes more rounds.
+constexpr int kWalkVertices = 32;
+
+// A length measured along a path, and how far along it the measuring got.
+struct Walk {
+  float length = 0.0f;  // m
+  glm::vec3 at{0.0f};
+  bool ended = false;  // `at` is the end of the corridor
+
+  void to(glm::vec3 p) {
+    length += glm::distance(at, p);
+    at = p;
+  }
+};
 
 bool follows_corridor(const dtCrowdAgent& a) {
   return a.targetState == DT_CROWDAGENT_TARGET_VALID ||
          a.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
          a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Along the corners the crowd keeps for steering: only the next few of the straight path.
+Walk walk_corners(const dtCrowdAgent& a) {
+  Walk w;
+  w.at = vec(a.npos);
+  for (int i = 0; i < a.ncorners; ++i) w.to(vec(&a.cornerVerts[i * 3]));
+  w.ended = a.ncorners > 0 && (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+  return w;
+}
+
+// Along the straight path through the agent's whole corridor. Stops short (not `ended`) only
+// where Detour cannot go on.
+Walk walk_corridor(const dtNavMeshQuery& query, const dtCrowdAgent& a) {
+  Walk w;
+  w.at = vec(a.npos);
+  const dtPolyRef* polys = a.corridor.getPath();
+  const int count = a.corridor.getPathCount();
+  float verts[kWalkVertices * 3];
+  unsigned char flags[kWalkVertices];
+  dtPolyRef refs[kWalkVertices];
+  int first = 0;
+  while (first < count) {
+    const glm::vec3 from = w.at;
+    int n = 0;
+    const dtStatus status =
+        query.findStraightPath(&from.x, a.corridor.getTarget(), polys + first, count - first,
+                               verts, flags, refs, &n, kWalkVertices);
+    if (dtStatusFailed(status) || n == 0) break;
+    for (int i = 0; i < n; ++i) w.to(vec(&verts[i * 3]));
+    if ((flags[n - 1] & DT_STRAIGHTPATH_END) != 0) {
+      w.ended = true;
+      break;
+    }
+    // Out of room: go on from the last vertex, in the polygon entered there. Looking past
+    // `first` makes every round's list shorter, so this ends.
+    const dtPolyRef* next = std::find(polys + first + 1, polys + count, refs[n - 1]);
+    if (next == polys + count) break;
+    first = static_cast<int>(next - polys);
+  }
+  return w;
+}
+
+// The length of a walk along the agent's path, completed to `goal` by straight lines where
+// the walk or the corridor itself stops short.
+float rest_of_path(Walk w, const dtCrowdAgent& a, glm::vec3 goal) {
+  const glm::vec3 end = vec(a.corridor.getTarget());
+  if (!w.ended) w.to(end);
+  // A quick partial path stands in while the full one waits in the crowd's queue.
+  if (a.targetState != DT_CROWDAGENT_TARGET_VALID) w.length += glm::distance(end, goal);
+  return w.length;
 }
 
 float turn_towards(float from, float to, float max_step) {
@@ -141,31 +209,23 @@
 }
 
 float NavWorld::path_remaining(const Slot& s) const {
+  // The cheap estimate, for every agent every frame: a straight line past the crowd's
+  // corners, so too short while the path still bends beyond them.
   const dtCrowdAgent& a = *crowd_->getAgent(s.crowd_index);
-  const glm::vec3 at = vec(a.npos);
-  if (!s.planned || !follows_corridor(a)) return glm::distance(at, s.destination);
-  // The crowd keeps only the next few corners of the straight path.
-  float d = 0.0f;
-  glm::vec3 p = at;
-  for (int i = 0; i < a.ncorners; ++i) {
-    const glm::vec3 c = vec(&a.cornerVerts[i * 3]);
-    d += glm::distance(p, c);
-    p = c;
-  }
-  const glm::vec3 end = vec(a.corridor.getTarget());
-  if (a.ncorners == 0 || (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END) == 0) {
-    d += glm::distance(p, end);
-  }
-  // A quick partial path stands in while the full one waits in the crowd's queue.
-  if (a.targetState != DT_CROWDAGENT_TARGET_VALID) d += glm::distance(end, s.planned_point);
-  return d;
+  if (!s.planned || !follows_corridor(a)) return glm::distance(vec(a.npos), s.destination);
+  return rest_of_path(walk_corners(a), a, s.planned_point);
 }
 
 float NavWorld::remaining_distance(AgentId id) const {
   const Slot* s = live(id);
   if (s == nullptr || s->crowd_index < 0 || !s->has_destination || s->arrived) return 0.0f;
   if (s->queued && !s->planned) return glm::distance(position(id), s->destination);
-  return path_remaining(*s);
+  if (!has_path(id)) return path_remaining(*s);
+  const dtCrowdAgent& a = *crowd_->getAgent(s->crowd_index);
+  Walk walk = walk_corners(a);
+  // Bends beyond the crowd's corners count too: measure the corridor itself.
+  if (!walk.ended) walk = walk_corridor(*query_, a);
+  return rest_of_path(walk, a, s->planned_point);
 }
 
 void NavWorld::send_requests() {
@@ -202,6 +262,7 @@
     if (s.resting) continue;
     const dtCrowdAgent& a = *crowd_->getAgent(s.crowd_index);
     const float speed_sq = a.vel[0] * a.vel[0] + a.vel[2] * a.vel[2];
+    // The estimate will do here: close to the end, the end is among the crowd's corners.
     if (s.planned && !s.queued && a.targetState == DT_CROWDAGENT_TARGET_VALID &&
         at_path_end(path_remaining(s), speed_sq, s.params.radius)) {
       if (glm::distance(s.destination, s.planned_point) > settings_.arrival_distance) {
